When the module loads, it records each class's methods for later comparison. If a derived operator class such as `Not` has no `__eq__` of its own, the load silently records the one inherited from `Operator`, and searches then trust a wrong reference. The import should instead fail with an `AttributeError` that names the class and the method. Loading with complete classes must stay as it is.

`method_of` is a plain `get_attr` on the class, and attribute lookup on a class follows its bases. For a method that no base has, a missing registration already raises `AttributeError`. For `__eq__` it cannot, because there is always something to inherit: `Not`, `Contains` and `NotExists` would get the function from `Operator`, and `Operator` itself would get the default from `object`. The comment above the four `__eq__` lookups admits that this happens silently.

This matters because the recorded functions are how a search decides whether a class still uses the module's own comparison, in which case it answers in C++ without calling the method. Suppose `Not` loses its `__eq__`. Today `method_of(st.Not, "__eq__")` returns the function of `Operator`, so `fn_not_eq` and `fn_operator_eq` are the same object. A later check of `Not` against `fn_not_eq` would still succeed, and the shortcut would probably apply the negated comparison while ordinary Python code gets the plain one. With the new lookup, the same call raises `AttributeError` with the text "class 'Not' does not register its own '__eq__'", and the import stops there.

I put the check inside `method_of` rather than comparing the four recorded functions with each other afterwards. A comparison would notice that `Not` and `Operator` share a function, but it would miss an `Operator` that falls back to the default of `object`, and it would not say which class is at fault. Asking whether the class's own `__dict__` holds the name covers both cases with one rule. That rule also suits the `Find` methods recorded through the same helper: a missing one is still an `AttributeError`, only with a different text. That exception type is also why I prefer it to a `TypeError` or `RuntimeError`.

The function returned still comes from `get_attr` on the class, not from the namespace entry. Today's references are obtained that way, so a class that registers its method yields exactly the same object as before. `__dict__` of a class is a read-only mapping proxy rather than a dict, so the dict helpers do not fit, while `PySequence_Contains` accepts it. That call can fail with -1, which has to go through `throw_error` like any other pending error. The class name in the message is read only on the failing path. The comment that describes the silent fallback becomes false, so it has to change as well.

A test should pin down that a normal import succeeds and that `__eq__` is present in the `__dict__` of `Operator`, `Not`, `Contains` and `NotExists`, with four distinct functions. The failing path cannot be reached from Python, because the classes are built and recorded within the same load. Exercising it needs a build with one registration left out, so I would check that once by hand. The remaining point to confirm is that `Find` registers every method recorded for it, which is probably so, since it has no other class of ours to inherit them from.

@@ -123,8 +123,22 @@
 )doc";
 
 // Looks the method up on the class rather than on an instance, so the result is not tied to one
-// object and can serve as a reference for what the class offered at load.
-py::object method_of(py::handle cls, const char* name) { return get_attr(cls, py::str(name)); }
+// object and can serve as a reference for what the class offered at load.  Only a method that the
+// class registers itself is accepted: attribute lookup also follows the bases, and an inherited
+// function would be a wrong reference that nothing reports later.
+py::object method_of(py::handle cls, const char* name) {
+    const py::str key(name);
+    // A class shows its namespace as a mapping proxy, not a dict, hence the generic test.
+    py::object own = get_attr(cls, py::str("__dict__"));
+    const int found = PySequence_Contains(own.ptr(), key.ptr());
+    if (found < 0) throw_error();
+    if (!found) {
+        py::object cls_name = get_attr(cls, py::str("__name__"));
+        raise(PyExc_AttributeError, "class '" + std::string(utf8(cls_name)) +
+                                        "' does not register its own '" + name + "'");
+    }
+    return get_attr(cls, key);
+}
 
 // Runs once per module load, and its order matters. The state comes first because everything else
 // is stored in it, Operator is built before the classes derived from it, methods are recorded once
@@ -250,7 +264,9 @@
     st.fn_unhashable_intersection = method_of(st.Find, "_unhashable_intersection");
     st.fn_unhashable_remove = method_of(st.Find, "_unhashable_remove");
     // Each operator class registers its own `__eq__`, so these four lookups give four different
-    // functions. If a derived class dropped its own, the lookup would silently return Operator's.
+    // functions. A class that dropped its own would inherit one from Operator (or, for Operator,
+    // from object); method_of refuses that, and the import fails with an AttributeError that names
+    // the class.
     st.fn_operator_eq = method_of(st.Operator, "__eq__");
     st.fn_not_eq = method_of(st.Not, "__eq__");
     st.fn_contains_eq = method_of(st.Contains, "__eq__");
